The switch's drag test always starts with the switch off, so a drag that turns it off is not tested. The drag cases should also cover a switch that starts on, checking state, knob position and report count, so that a one-directional drag fault gets caught.

DragDecidesBySideOfTheMiddle builds its switch with makeSwitch(false) for every row, and every row begins its touch at the off position, knobX(false). The comment there says that expectOn therefore also tells whether the state changed, and the event count relies on that: it expects one event when expectOn is true and none otherwise. A fault that shows only when the knob is dragged from the on side towards off would therefore pass this test.

I give each row its starting state and let the loop use it in three places: the switch's construction, the point where the touch begins, and the expected number of events. The count has to change as well, because a drag from on to off does flip the switch, while expectOn is false. Take a start at on with offsets -8 and -16. With the present count the row would expect 0 events, although onRelease is called when the owner's touch ends in a new state. Comparing expectOn with initial gives 1. For the existing row with offsets 8 and 16, the start is off and expectOn is true, so the count is 1 under both expressions.

Looping over both starting states and negating the offsets would be shorter, but it would also turn the 9 of the short drag into -9. The off rows only establish that a knob 9 units from its start does not count as past the middle. They do not settle which state a knob exactly on the middle gets, so I prefer explicit rows and stop the short drag from on at -8.

The new rows mirror the existing ones: past the middle, past and back, short of the middle, and off the end. The row with -16, -4 and 2 must end on with no event, which pins down that the position at release decides in this direction too. The knob check after kAnimationMs already compares with knobX(c.expectOn), so it works for either start. I expect the new rows to pass, since the switch probably handles both directions with the same code.

@@ -103,28 +103,32 @@
 TEST_F(SwitchTest, DragDecidesBySideOfTheMiddle) {
   struct Case {
     const char* name;
+    bool initial;
     std::vector<double> moves;  // x offsets from the knob's start, in order
     bool expectOn;
   };
   const Case cases[] = {
-      {"dragged past the middle", {8, 16}, true},
-      {"dragged past and back", {16, 4, -2}, false},
-      {"dragged short of the middle", {6, 9}, false},
-      {"dragged past and off the end", {30, 60}, true},
+      {"from off, past the middle", false, {8, 16}, true},
+      {"from off, past and back", false, {16, 4, -2}, false},
+      {"from off, short of the middle", false, {6, 9}, false},
+      {"from off, past and off the end", false, {30, 60}, true},
+      {"from on, past the middle", true, {-8, -16}, false},
+      {"from on, past and back", true, {-16, -4, 2}, true},
+      {"from on, short of the middle", true, {-6, -8}, true},
+      {"from on, past and off the end", true, {-30, -60}, false},
   };
   for (const Case& c : cases) {
     events.clear();
-    // Each case starts off, so expectOn also tells whether the state changed.
-    Switch& sw = makeSwitch(false);
+    Switch& sw = makeSwitch(c.initial);
     // knobX is an offset from the switch's contentX, so the sum is the content x of the knob at
     // rest.
-    double x0 = sw.contentX() + sw.knobX(false), y = sw.contentY();
+    double x0 = sw.contentX() + sw.knobX(c.initial), y = sw.contentY();
     runtime.touch(Phase::Began, x0, y);
     for (double dx : c.moves) runtime.touch(Phase::Moved, x0 + dx, y);
     runtime.touch(Phase::Ended, x0 + c.moves.back(), y);
     EXPECT_EQ(sw.isOn(), c.expectOn) << c.name;
     // A drag that ends in the state it started from sends no event.
-    EXPECT_EQ(events.size(), c.expectOn ? 1u : 0u) << c.name;
+    EXPECT_EQ(events.size(), c.expectOn != c.initial ? 1u : 0u) << c.name;
     engine.advance(runtime, Switch::kAnimationMs);
     EXPECT_DOUBLE_EQ(sw.knob().x(), sw.knobX(c.expectOn)) << c.name;
     sw.removeSelf();
